TBitmap inherits OnProgress, and its comment promises events while an image is loaded, but loading a PNG never raises one, so a viewer opening a large PNG has nothing to show until the load returns. PNG loading should raise psStarting with 0 once the header is accepted, psRunning with a growing percentage below 100 as rows are decoded (interlaced images included), and psEnding with 100 once the new image is in place. A load that fails raises no psEnding. A handler may throw to abandon decoding: the exception reaches the caller, the previous image stays, and nothing leaks.

TGraphic declares OnProgress as raised while an image is loaded: psStarting with 0, psRunning as the percentage grows, psEnding with 100. It also offers the protected Progress method, which calls the handler when one is assigned. LoadFromPNGStream never calls Progress. It reads the header, checks the size, decodes, and hands the pixels to Adopt, so a handler on a TBitmap hears nothing from the PNG code however large the picture is.

The reason it cannot simply report today is the shape of ReadRows. That helper makes one setjmp, calls png_read_image for the entire picture, then calls png_read_end. Control returns to C++ code only when everything is decoded or has failed, so there is no point in the middle where a percentage could be passed on.

The obvious shortcut is a libpng row callback, or a call to the handler from OnRead. I reject both. The handler is user code and may throw, and a C++ exception raised there would have to unwind through libpng's C frames, which is not safe to rely on. It would also mix with the longjmp that libpng uses for its own errors. The handler should therefore run only when no libpng function is on the stack.

That leads to decoding in bands. ReadBand does one setjmp and one png_read_rows for a run of rows, then returns. ReadImage is ordinary C++ that calls ReadBand repeatedly and reports between the calls. Because ReadImage never calls setjmp, it may safely hold a std::function and loop state: a longjmp lands inside ReadBand or ReadEnd and skips no destructor. The existing rule that the setjmp helpers keep only plain data in their frames still holds.

Interlacing needs care. png_read_image runs every pass itself, whereas png_read_rows covers only the rows it is given. png_set_interlace_handling already returns the number of passes, 7 for an interlaced image and 1 otherwise, but ReadInfo drops that value. It now goes out through a Passes parameter, and ReadImage goes over all the rows that many times. Passing the row pointers as the first array of png_read_rows and nullptr for the second is the same way png_read_image fills its rows, so the decoded pixels should be identical.

For the percentage I count row visits, that is height times passes. Counting consumed bytes through io.Position is the alternative the code suggests, but libpng reads compressed data in blocks, so a small file would jump almost to the end at once. Row visits are not perfectly proportional to time for an interlaced image, because early passes carry less data, but they grow steadily and are predictable enough for a test. The total is at most 7 times 2^28, and multiplying by 100 would overflow 32 bits, so the arithmetic stays in int64_t.

A band is total / 100 visits, at least one. This keeps the number of setjmp calls and reports small for tall pictures while still moving about one point at a time. Take a non-interlaced PNG of 200 rows: today the handler is called zero times. With the new loop the total is 200, the band is 2, and the handler gets psStarting with 0, psRunning with 1, 2, 3 and so on up to 99, then psEnding with 100.

A PNG of 4 rows without interlacing has a total of 4 and a band of 1, so psRunning reports 25, 50 and 75. The fourth row would compute 100, which I suppress, because png_read_end has not yet checked the chunks after the image data and Adopt has not run. Reserving 100 for psEnding means that the value always stands for a finished load. A non-interlaced picture one row high simply gives psStarting and psEnding with no psRunning in between.

A throwing handler raises the question of ownership. At present the two libpng structures are destroyed by hand: before the size error is raised, and again after decoding. An exception from the handler in between would skip both calls and leak them. The same already holds for a std::bad_alloc from pixels.resize. Adding try blocks around each call would work but would be easy to get wrong later, so a small TPngReader owns both structures and destroys them in its destructor. Its constructor raises the same "Cannot create the PNG decoder" error, after destroying what was created, since a destructor does not run for an object that failed to construct.

With that owner in place, the ok flag and the nested block in LoadFromPNGStream lose their purpose. Each failure can call Invalid directly, and unwinding releases the decoder. io is declared before the reader, so it outlives it, and io.Error is copied into the exception's message while io still exists. The texts of the size error and of the libpng errors stay as they are, and so does the EInvalidGraphic class.

psStarting comes after ReadInfo and the MaxBitmapPixels check, because the rectangle passed to the handler needs a valid width and height. A file with a damaged header or an excessive size therefore raises its error without any event. psStarting comes before the pixel buffer is allocated, so a handler that declines a very large image by throwing spares that memory.

The existing promise that a failed load keeps the previous image continues to hold, because decoding fills the local pixels vector and Adopt runs only at the end. It now extends to a handler that throws during psStarting or psRunning. A handler that throws during psEnding is different: the new image is already in the bitmap by then, and only the exception travels on. I raise no psEnding for a failed load, since the exception itself tells the caller that the load is over and 100 would be untrue. Whether the other decoders treat failure the same way still has to be checked.

The other effects are small. LoadFromPNGFile goes through LoadFromPNGStream, so it gets the events as well, and the EInvalidGraphic errors are still given the file name there. Progress does nothing without a handler, so code that just loads a PNG and uses the bitmap gets the same result as before. Adopt probably raises no events of its own, being the shared final step of the decoders. Saving stays silent, which matches the declaration, as it mentions writing only for JPEG.

A test should save a bitmap of a few hundred rows, load it with a recording handler, and check that the first event is psStarting with 0, the last is psEnding with 100, and the psRunning values rise strictly and stay below 100. A second test should throw from psRunning and check that the exception arrives and the old pixels remain. A third should cut the file short in its image data and expect EInvalidGraphic with no psEnding. An interlaced sample would be worth having too, compared pixel by pixel with its non-interlaced twin, because the pass loop is now ours.

@@ -4,10 +4,14 @@
 // libpng reports errors by longjmp. The functions that call libpng therefore keep only plain data
 // in their frames (no destructors may be skipped) and hand errors back as text; the C++ callers
 // raise the exceptions.
+//
+// Loading raises OnProgress. A handler may throw, and an exception must not unwind through libpng's
+// C frames, so handlers run only between two calls of the helpers, never from a libpng callback.
 #include "platform/graphics_internal.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <png.h>
 
 namespace orv {
@@ -54,7 +58,7 @@
 void OnFlush(png_structp) {}
 
 // Reads the header and sets up the conversion to 8-bit RGB; false with io.Error on failure.
-bool ReadInfo(png_structp Png, png_infop Info, uint32_t& Width, uint32_t& Height) {
+bool ReadInfo(png_structp Png, png_infop Info, uint32_t& Width, uint32_t& Height, int& Passes) {
     if (setjmp(png_jmpbuf(Png)))
         return false;
     png_read_info(Png, Info);
@@ -63,25 +67,58 @@
     // Palette, low-bit-depth grey and transparency data expand to 8 bits per channel, and 16-bit
     // channels drop to 8. Alpha is removed and grey becomes RGB. bgr and the zero filler then give
     // 4 bytes per pixel in blue, green, red, 0 order, one uint32_t per pixel. Interlace handling
-    // lets png_read_image run every pass.
+    // makes libpng combine the passes in the rows; Passes is how many times all rows must be read
+    // (7 for an interlaced image, otherwise 1).
     png_set_expand(Png);
     png_set_strip_16(Png);
     png_set_strip_alpha(Png);
     png_set_gray_to_rgb(Png);
     png_set_bgr(Png);
     png_set_filler(Png, 0, PNG_FILLER_AFTER);
-    png_set_interlace_handling(Png);
+    Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
     return true;
 }
 
-bool ReadRows(png_structp Png, png_infop Info, png_bytepp Rows) {
-    if (setjmp(png_jmpbuf(Png)))
-        return false;
-    png_read_image(Png, Rows);
-    // png_read_end also reads the chunks after the image data, so damage there fails the load too.
+// Decodes the next Count rows of the current pass.
+bool ReadBand(png_structp Png, png_bytepp Rows, uint32_t Count) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    png_read_rows(Png, Rows, nullptr, Count);
+    return true;
+}
+
+// Reads the chunks after the image data, so damage there fails the load too.
+bool ReadEnd(png_structp Png, png_infop Info) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
     png_read_end(Png, Info);
     return true;
+}
+
+// Decodes every pass in bands of about one percent of the work and calls Report with each new
+// percentage from 1 to 99; 100 is left to the caller, since the end of the file can still be
+// damaged. Report may throw: this function calls no setjmp and no libpng function is running then.
+bool ReadImage(png_structp Png, png_infop Info, std::vector<png_bytep>& Rows, int Passes,
+               const std::function<void(uint8_t)>& Report) {
+    const int64_t height = static_cast<int64_t>(Rows.size());
+    const int64_t total = height * Passes;
+    const int64_t band = std::max<int64_t>(total / 100, 1);
+    int64_t done = 0, reported = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (int64_t y = 0; y < height; y += band) {
+            const int64_t count = std::min(band, height - y);
+            if (!ReadBand(Png, Rows.data() + y, static_cast<uint32_t>(count)))
+                return false;
+            done += count;
+            const int64_t percent = done * 100 / total;
+            if (percent > reported && percent < 100) {
+                reported = percent;
+                Report(static_cast<uint8_t>(percent));
+            }
+        }
+    }
+    return ReadEnd(Png, Info);
 }
 
 // The rows hold 4 bytes per pixel, blue first. bgr and filler make libpng write 8-bit R, G, B and
@@ -99,6 +136,26 @@
     return true;
 }
 
+// Owns the decoder structures, so that they are released whichever exception ends a load. It
+// belongs in the C++ callers, never in a function that calls setjmp.
+struct TPngReader {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+
+    explicit TPngReader(TPngIo& Io) {
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, OnError, OnWarning);
+        Info = Png ? png_create_info_struct(Png) : nullptr;
+        if (Info == nullptr) {
+            png_destroy_read_struct(&Png, nullptr, nullptr);
+            throw EInvalidGraphicOperation("Cannot create the PNG decoder");
+        }
+        png_set_read_fn(Png, &Io, OnRead);
+    }
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+};
+
 [[noreturn]] void Invalid(const std::string& Reason) {
     throw EInvalidGraphic("PNG image is not valid: " + Reason);
 }
@@ -116,43 +173,36 @@
     TPngIo io;
     io.Data = data.data();
     io.Size = data.size();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw EInvalidGraphicOperation("Cannot create the PNG decoder");
-    }
-    png_set_read_fn(png, &io, OnRead);
+    TPngReader reader(io);
     // libpng checks these before it allocates rows.
-    png_set_user_limits(png, 1u << 28, 1u << 28);
+    png_set_user_limits(reader.Png, 1u << 28, 1u << 28);
     uint32_t width = 0, height = 0;
-    bool ok = ReadInfo(png, info, width, height);
-    std::vector<uint32_t> pixels;
-    if (ok) {
-        // The product is formed in 64 bits, since 2^28 times 2^28 overflows 32 bits. The
-        // structures are destroyed first because Invalid throws.
-        if (static_cast<int64_t>(width) * height > MaxBitmapPixels) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            Invalid("size " + IntToStr(width) + " x " + IntToStr(height) +
-                    " exceeds the limit of " + IntToStr(MaxBitmapPixels) + " pixels");
-        }
-        pixels.resize(static_cast<size_t>(width) * height);
-        std::vector<png_bytep> rows(height);
-        // Row y starts y*width pixels in, so libpng decodes straight into the vector later handed
-        // to Adopt.
-        for (uint32_t y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
-        ok = ReadRows(png, info, rows.data());
-    }
-    // Reached on success and failure alike, before any exception is raised.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    int passes = 1;
+    if (!ReadInfo(reader.Png, reader.Info, width, height, passes))
+        Invalid(io.Error);
+    // The product is formed in 64 bits, since 2^28 times 2^28 overflows 32 bits.
+    if (static_cast<int64_t>(width) * height > MaxBitmapPixels)
+        Invalid("size " + IntToStr(width) + " x " + IntToStr(height) +
+                " exceeds the limit of " + IntToStr(MaxBitmapPixels) + " pixels");
+    const TRect bounds{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Until Adopt the bitmap keeps its previous image, also when a handler throws.
+    Progress(psStarting, 0, bounds);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    std::vector<png_bytep> rows(height);
+    // Row y starts y*width pixels in, so libpng decodes straight into the vector later handed
+    // to Adopt.
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width);
+    if (!ReadImage(reader.Png, reader.Info, rows, passes,
+                   [&](uint8_t Percent) { Progress(psRunning, Percent, bounds); }))
         Invalid(io.Error);
     // Keeps the low 24 bits of each pixel, clearing the top byte.
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     Adopt(static_cast<int32_t>(width), static_cast<int32_t>(height), pf24bit, {},
           std::move(pixels));
+    // Raised last, so the handler already finds the new image; a failed load never gets here.
+    Progress(psEnding, 100, bounds);
 }
 
 void TBitmap::SaveToPNGStream(TStream& Stream) const {
